On a C library older than 2.35, the unwinder's object lookup fails for every address, so each lookup falls back to a walk over all the loaded objects. Most frames probably belong to this executable, whose mapping and frame table do not change while it runs. On targets where the lookup record needs no extra unwind fields, an address inside the executable should be answered directly, without that walk. Addresses elsewhere should still fail as they do now, and a C library with its own lookup should still be the one that answers.

`_dl_find_object` has one source of answers today, the pointer in `libraryFindObject`. The constructor fills it from `dlvsym` with version `GLIBC_2.35`, so on an older C library it stays null and the function returns -1 whatever the address is. The comment above the function says what follows: the unwinder walks the loaded objects itself through `dl_iterate_phdr`. That is correct but slow, and the walk probably takes a loader lock that threads throwing at the same time have to share.

Doing the same walk inside `_dl_find_object` would gain nothing, because it would only move the cost from the unwinder to here. What can be answered cheaply is the executable itself. It is never unloaded, so its address range and frame table can be worked out once and then read without a lock. Shared objects can come and go with `dlopen` and `dlclose`, and following them would need real bookkeeping, so I leave those addresses to the unwinder's own walk.

The constructor is the natural place for this work, since it already resolves the library's lookup before `main`. If `dlvsym` finds a function, the constructor stores it and returns, and the new path is never prepared. Otherwise it calls `dl_iterate_phdr` with a callback that returns 1 on its first visit, because the main program is documented to come first. The callback takes the lowest start and highest end of the `PT_LOAD` segments and the address of the `DLFO_EH_SEGMENT_TYPE` segment. The link map comes from `dladdr1`, called after the walk has ended, so the two calls do not nest any loader locks.

The record must be complete before anyone reads it. I fill a plain `dl_find_object` and then publish its address through an atomic pointer with release order, matched by an acquire load in the lookup, the same pattern `libraryFindObject` uses. An exception thrown from a constructor that runs earlier finds a null pointer and gets -1, which is what it gets now on an old library.

Some targets add fields to the record, a data base or an entry count, and announce them with `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT`. Returning success with those fields empty could mislead the unwinder, so on such targets I publish nothing and the lookup keeps failing as before. The same holds if the executable has no frame table segment or `dladdr1` finds no object: success with a null `dlfo_eh_frame` would be worse than a failure that the unwinder knows how to handle.

Take an older library and an executable mapped from 0x555555554000 up to 0x555555700000. For the address 0x555555600010 the present code sees a null `find` and returns -1, leaving `result` untouched. With the change it returns 0, and `result` holds those two bounds, the link map and the frame table address. For 0x7ffff7d00000, which lies in some shared library, both versions return -1. The end bound is exclusive, so 0x555555700000 itself also gives -1.

The range check treats everything between the first and last loaded segment as the executable's. A gap between segments would be covered too, but the unwinder asks about code addresses, and another object's code is very unlikely to be placed inside such a gap. Keeping one range also gives `dlfo_map_start` and `dlfo_map_end` their expected meaning, the extent of the whole object.

A test on a library older than 2.35 should ask about a function of the executable and expect 0, a non-null `dlfo_eh_frame` and bounds that contain the address. It should also ask about a function in a shared library and expect -1, then throw and catch an exception across a few frames. On 2.35 or later the result should equal what the library's own function gives, because that branch still comes first. The new code needs `link.h` for the program headers and `algorithm` for `std::min` and `std::max`.

@@ -4,9 +4,11 @@
 // to these definitions instead of to versions an older C library lacks.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,9 +22,47 @@
 // once, before main, since the unwinder may ask from any thread.
 std::atomic<FindObjectFn> libraryFindObject{nullptr};
 
+// Without it, the answer for this executable's own addresses: it is never
+// unloaded, so one record filled before main holds for the whole run. Null
+// while there is none to give.
+dl_find_object executableRecord{};
+std::atomic<const dl_find_object*> executableObject{nullptr};
+
+// Some targets' records carry further unwind fields, not filled in here.
+constexpr bool recordIsPlain = !DLFO_STRUCT_HAS_EH_DBASE && !DLFO_STRUCT_HAS_EH_COUNT;
+
+// dl_iterate_phdr visits the executable first; the result 1 ends its walk there.
+int describeExecutable(dl_phdr_info* info, std::size_t, void* out) {
+  auto* object = static_cast<dl_find_object*>(out);
+  std::uintptr_t start = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD) {
+      start = std::min<std::uintptr_t>(start, from);
+      end = std::max<std::uintptr_t>(end, from + segment.p_memsz);
+    } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+      object->dlfo_eh_frame = reinterpret_cast<void*>(from);
+    }
+  }
+  object->dlfo_map_start = reinterpret_cast<void*>(start);
+  object->dlfo_map_end = reinterpret_cast<void*>(end);
+  return 1;
+}
+
 __attribute__((constructor)) void resolveFindObject() {
-  libraryFindObject.store(reinterpret_cast<FindObjectFn>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35")),
-                          std::memory_order_release);
+  auto find = reinterpret_cast<FindObjectFn>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+  libraryFindObject.store(find, std::memory_order_release);
+  if (find != nullptr || !recordIsPlain) return;
+
+  ::dl_iterate_phdr(describeExecutable, &executableRecord);
+  if (executableRecord.dlfo_eh_frame == nullptr) return;
+  Dl_info info;
+  void* map = nullptr;
+  if (::dladdr1(executableRecord.dlfo_eh_frame, &info, &map, RTLD_DL_LINKMAP) == 0) return;
+  executableRecord.dlfo_link_map = static_cast<link_map*>(map);
+  executableObject.store(&executableRecord, std::memory_order_release);
 }
 
 bool fillFromUrandom(void* out, std::size_t size) {
@@ -63,10 +103,15 @@
 }
 
 // The unwinder's fast way to find the frame tables of an address; when it
-// fails the unwinder walks the loaded objects itself (dl_iterate_phdr).
+// fails the unwinder walks the loaded objects itself (dl_iterate_phdr). An
+// older C library leaves only this executable's addresses to be found here.
 __attribute__((visibility("hidden"))) int _dl_find_object(void* address, dl_find_object* result) noexcept {
   FindObjectFn find = libraryFindObject.load(std::memory_order_acquire);
-  return find != nullptr ? find(address, result) : -1;
+  if (find != nullptr) return find(address, result);
+  const dl_find_object* own = executableObject.load(std::memory_order_acquire);
+  if (own == nullptr || address < own->dlfo_map_start || address >= own->dlfo_map_end) return -1;
+  *result = *own;
+  return 0;
 }
 
 }  // extern "C"
